The render scale tests feed every frame against a period of one sixtieth of a second. `AddFrame` takes the period as an argument, but code that ignored it and assumed 60 Hz would still pass. Please have the tests also cover a slower and a faster screen. They should pin down where a frame starts to count as late, that a hitch among a few late frames does not lower the scale, and that the scale climbs back from the coarsest step to full, one step at a time. The existing checks should keep their meaning.

`RenderScale::AddFrame` takes two numbers, the interval since the previous frame and the period the window aims at. The tests vary only the first. `Feed` passes `kPeriod` as the second argument, and so does `FeedWindow`, while `kOnTime` and `kLate` are themselves computed from `kPeriod`. The second argument is therefore always one sixtieth of a second, and the tests cannot tell whether the class uses it at all.

That matters because lateness is relative. The header defines `kLateFactor` as 1.25 and describes a late frame in terms of a period after the one before. Suppose `AddFrame` compared the interval with a limit fixed for 60 Hz, about 0.0208 seconds. With the present constants an on-time frame is 0.017 seconds and a late one is about 0.0333 seconds, so both would still fall on the correct side. On a 144 Hz screen, however, a missed frame begins about 0.0139 seconds after the last one. The fixed limit would call that on time, and the scene would never be drawn coarser.

The root of the awkwardness is that `kOnTime` and `kLate` are stored in seconds. A value in seconds only means "on time" for one particular screen. I want them to be multiples of the period, 1.02 and 2.0, with the helpers multiplying by the period when they call `AddFrame`. A call that feeds late frames then says the same thing for any screen.

The helpers need to know the period, so each gets a trailing parameter that defaults to `kPeriod`. I prefer the default to a mandatory argument because the calls that feed `kOnTime` or `kLate` stay as they are and still pass the same seconds: 1.02 times one sixtieth is what `kOnTime` holds today. The alternative is to keep seconds and have each test scale them itself, but that would repeat the same multiplication at each call and make a mismatched interval and period easy to write.

One existing case does not survive the change of unit untouched. `StaysFullWhileFramesKeepTime` has a row with an interval of 1.0, meaning a hitch of one second, and it picks between `Feed` and `FeedWindow` by comparing that interval with `kHitchSeconds`. Once intervals are in periods, 1.0 would mean a perfectly timed frame. The row has to become `1.0 / kPeriod`, and the comparison has to multiply by `kPeriod` before it looks at `kHitchSeconds`. Without the second correction, `kOnTime` at 1.02 would exceed 0.25 and the rows meant for `FeedWindow` would go through the wrong branch, which would silently drop the check on a few late frames.

For the new cases I use three periods: one thirtieth, one sixtieth and one hundred and forty-fourth of a second. The slow one and the fast one catch opposite mistakes. With a limit fixed for 60 Hz, the slow screen would have its punctual frames judged late, and the fast screen would have its missed frames judged on time. Keeping `kPeriod` in the list shows that the same expectations hold for the period used so far.

The first new test sits close to the threshold on both sides. Ten windows of frames at `kLateFactor - 0.01` periods must leave the scale alone, and one window at `kLateFactor + 0.01` must lower it by exactly one step. At one thirtieth of a second, 1.24 periods is about 0.0413 seconds, which must count as on time although it is far beyond the 60 Hz limit. At one hundred and forty-fourth, 1.26 periods is 0.00875 seconds, which must count as late although it is shorter than a single 60 Hz period. I leave out the exact product, because a check at precisely 1.25 periods would rest on floating-point rounding and on the choice between two comparison operators.

Hitches work the other way round, since `kHitchSeconds` is an absolute length. A one-second hitch is 30 periods on the slowest screen here and 144 on the fastest, and it should be forgiven on both. The present row feeds nothing but hitches, so it says nothing about a hitch that falls among late frames. The second new test feeds `kLateToDrop - 1` late frames in a window, then one hitch, a hundred times over. If the hitch were counted as a late frame, some run of 60 frames would soon contain six late ones and the scale would fall.

I have to be careful not to assume how `AddFrame` treats a hitch internally. It may skip the frame, count it as a frame that is not late, or start the window afresh. `FeedWindow` spaces five late frames twelve apart, so no 60 consecutive frames can hold more than five of them, wherever the window happens to begin. The expectation of no change holds in all three cases, so the test pins the behaviour and not the bookkeeping.

The third new test covers the way back up. `RisesAgainOnlyAfterFramesKeptTimeAWhile` ends once the scale is at 1.0 again. A climb from `kSteps.back()` exercises each step, and after every `kFirstRise` punctual frames I expect exactly one change and the next finer value: 0.6, 0.72, 0.85 and finally 1.0. The wait should not grow on the way, because the header says that it doubles only when a finer scale proves too slow soon after it was tried, and here no finer scale fails.

That expectation relies on the count of punctual frames starting again after each rise, which is what the description of `kFirstRise` as frames in a row before a rise implies; I infer that `Rise` probably resets `onTime_`. If it did not, the scale would jump several steps within one batch, without the wait that the header describes before the scene is drawn finer again. After the climb I feed `kMostRise` more punctual frames and expect no change, since there is no step finer than the first.

Each new check should print the period on failure, because a loop over three screens is otherwise hard to read when only one of them breaks. I keep plain loops inside `TEST` instead of parameterised suites, since `StaysFullWhileFramesKeepTime` already loops over its cases and streams their values into the message. Nothing outside the tests has to change, as `AddFrame` and the constants are already public.

@@ -11,42 +11,45 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
-constexpr double kOnTime = kPeriod * 1.02;  // a sleep wakes a little late
-constexpr double kLate = kPeriod * 2.0;     // a missed frame
+constexpr double kPeriods[] = {1.0 / 30.0, kPeriod, 1.0 / 144.0};  // slower and faster screens
+// Intervals between frames, in periods of the screen.
+constexpr double kOnTime = 1.02;  // a sleep wakes a little late
+constexpr double kLate = 2.0;     // a missed frame
 
-// Feeds `count` frames of `interval` seconds; returns how often the scale changed.
-int Feed(RenderScale& scale, int count, double interval) {
+// Feeds `count` frames, each `interval` periods after the one before, on a screen with a frame
+// every `period` seconds; returns how often the scale changed.
+int Feed(RenderScale& scale, int count, double interval, double period = kPeriod) {
   int changes = 0;
   for (int i = 0; i < count; ++i)
-    changes += scale.AddFrame(interval, kPeriod) ? 1 : 0;
+    changes += scale.AddFrame(interval * period, period) ? 1 : 0;
   return changes;
 }
 
 // A window of frames with `late` late ones among them, spread out.
-int FeedWindow(RenderScale& scale, int late) {
+int FeedWindow(RenderScale& scale, int late, double period = kPeriod) {
   int changes = 0;
   for (int i = 0; i < RenderScale::kWindow; ++i) {
     const bool isLate = i * late / RenderScale::kWindow != (i + 1) * late / RenderScale::kWindow;
-    changes += scale.AddFrame(isLate ? kLate : kOnTime, kPeriod) ? 1 : 0;
+    changes += scale.AddFrame((isLate ? kLate : kOnTime) * period, period) ? 1 : 0;
   }
   return changes;
 }
 
 TEST(RenderScale, StaysFullWhileFramesKeepTime) {
   struct Case {
-    double interval;
-    int late;  // late frames a window
+    double interval;  // in periods
+    int late;         // late frames a window
   };
   const Case cases[] = {
       {kOnTime, 0},
       {kOnTime, RenderScale::kLateToDrop - 1},  // a few late ones are no reason
-      {1.0, RenderScale::kWindow},              // hitches (a build, the window dragged)
+      {1.0 / kPeriod, RenderScale::kWindow},    // hitches (a build, the window dragged)
   };
   for (const Case& c : cases) {
     RenderScale scale;
     int changes = 0;
     for (int window = 0; window < 100; ++window) {
-      if (c.interval > RenderScale::kHitchSeconds)
+      if (c.interval * kPeriod > RenderScale::kHitchSeconds)
         changes += Feed(scale, RenderScale::kWindow, c.interval);
       else
         changes += FeedWindow(scale, c.late);
@@ -66,6 +69,36 @@
   EXPECT_EQ(scale.scale(), RenderScale::kSteps.back());
 }
 
+// What counts as late hangs on the screen: an interval that a slow one allows is late on a
+// fast one.
+TEST(RenderScale, JudgesFramesByTheScreensPeriod) {
+  for (const double period : kPeriods) {
+    RenderScale inTime;
+    EXPECT_EQ(Feed(inTime, 10 * RenderScale::kWindow, RenderScale::kLateFactor - 0.01, period), 0)
+        << period;
+    EXPECT_EQ(inTime.scale(), 1.0f) << period;
+    RenderScale tooLate;
+    EXPECT_EQ(Feed(tooLate, RenderScale::kWindow, RenderScale::kLateFactor + 0.01, period), 1)
+        << period;
+    EXPECT_EQ(tooLate.scale(), RenderScale::kSteps[1]) << period;
+  }
+}
+
+// A hitch among a few late frames is not the one that makes them too many, on any screen.
+TEST(RenderScale, TakesNoHitchForALateFrame) {
+  for (const double period : kPeriods) {
+    const double hitch = 1.0 / period;  // a second, in periods
+    RenderScale scale;
+    int changes = 0;
+    for (int window = 0; window < 100; ++window) {
+      changes += FeedWindow(scale, RenderScale::kLateToDrop - 1, period);
+      changes += Feed(scale, 1, hitch, period);
+    }
+    EXPECT_EQ(changes, 0) << period;
+    EXPECT_EQ(scale.scale(), 1.0f) << period;
+  }
+}
+
 TEST(RenderScale, RisesAgainOnlyAfterFramesKeptTimeAWhile) {
   RenderScale scale;
   FeedWindow(scale, RenderScale::kWindow);
@@ -73,6 +106,20 @@
   EXPECT_EQ(Feed(scale, RenderScale::kFirstRise - 1, kOnTime), 0);
   EXPECT_EQ(Feed(scale, 1, kOnTime), 1);
   EXPECT_EQ(scale.scale(), 1.0f);
+}
+
+TEST(RenderScale, ClimbsBackToFullAStepAtATime) {
+  for (const double period : kPeriods) {
+    RenderScale scale;
+    Feed(scale, 20 * RenderScale::kWindow, kLate, period);
+    ASSERT_EQ(scale.scale(), RenderScale::kSteps.back()) << period;
+    for (size_t step = RenderScale::kSteps.size() - 1; step > 0; --step) {
+      EXPECT_EQ(Feed(scale, RenderScale::kFirstRise, kOnTime, period), 1) << period << " " << step;
+      EXPECT_EQ(scale.scale(), RenderScale::kSteps[step - 1]) << period << " " << step;
+    }
+    // No finer than the finest.
+    EXPECT_EQ(Feed(scale, RenderScale::kMostRise, kOnTime, period), 0) << period;
+  }
 }
 
 // A finer scale that proves too slow right after it was tried is tried again later each time:
